bench_mainroad reduces its repeated timings to a few figures: sections (b) and (c) print only medians, and (a) adds p99, min and max. Two builds can share a median and still behave differently, and nothing in the output shows it. Let me name a samples file as an optional second argument after the poll seconds, and write the single timings behind the medians of (a), (b) and the listing calls of (c) there as CSV. If the file cannot be created or completely written, exit with status 1. Runs without that argument must print and return what they do today.

The benchmark takes many samples and then throws nearly all of that information away. Section (a) prints median, p99, min and max for `us`, but only median and p99 for `handlerUs`. Section (b) prints the median of `alone` and the median of `withPaint` for each log size, and the listing part of (c) prints the medians of `wallMs` and `cpuMs`. Once those lines are out, the vectors go out of scope, and the only way to learn more is to change the program.

This matters because a median hides the shape of a distribution. Suppose one build makes all 200 appends in 0.01 ms, and another makes 120 of them in 0.01 ms and 80 in 0.5 ms. The median is 0.01 in both cases, so (b) prints 0.0100 ms for both. With the single samples in a file, the second build shows 80 values of 0.500000 and their sample numbers. Those numbers then tell whether the slow appends come in a cluster or at regular intervals.

Printing more percentiles would be the smaller step, but it only moves the question: somebody has to guess in advance which percentile matters, and the order of the samples is still lost. Dumping the samples to stdout would bury the few lines that people read. A separate file keeps the printed report as it is and lets a spreadsheet or a script do the comparison.

For the command line I keep the positional style that `main` already has. Today `argv[1]` is the poll length and anything after it is ignored. The second argument becomes the samples file, so a call with no argument or with just a number keeps its meaning. The price is that the poll seconds must be given in order to name a file. I accept that, because a lone `run.csv` goes through `atoi`, gives 0 and is raised to 1 second today, and reinterpreting it would make the first argument ambiguous.

The format is one line per sample with the columns section, figure, unit, sample and value. This long form suits the data better than one column per figure, because the sections have different sample counts: 1000 presses, 200 appends per log size and 100 listing calls. A press whose far-end time is 7.5 us, taken first, becomes `a,stop key to far end,us,1,7.500000`. The sample number starts at 1, so it reads directly as the first press or the first append.

The numbering is only meaningful if the vectors are still in the order in which the samples were taken. `percentile` takes its vector by value, and its comment says that sorting leaves the caller's samples in order. So I can write the vectors after the figures have been printed and need no copies of my own. If someone later changes that parameter to a reference in order to save the copy, the numbering becomes wrong without any warning, which is worth remembering in review.

The value needs care with the locale. On Unix, constructing the `QApplication` makes Qt set the C library's locale from the environment, so `%f` may write a decimal comma. In a CSV line, 7.5 would then become `7,500000` and occupy two columns. `QByteArray::number` always uses a point, so I format the value with it and pass the result as a string. Six decimals keep whole nanoseconds even for the figures in milliseconds.

Writing must not disturb what is being measured. Each call to `writeSamples` therefore comes after the `printf` of the figures it belongs to, when their timed loop is over. In (c) it also comes before the window is created, and so before the CPU measurement of the poll. The function flushes before it returns, so no buffered sample lines are left to be written during a later timed span. The flush also means that a run interrupted in (c) keeps the samples of (a) and (b).

The two spans in (c) that watch the disconnected window are a different kind of figure. Each is one measurement over the whole poll time, with no set of samples behind it, and its result is already printed. I leave them out of the file and say so in the heading comment, so that nobody looks for rows that were never meant to be there.

I hold the open file in a variable in the anonymous namespace instead of passing it to the three sections. The sections already send their figures to stdout without being handed a stream, and the samples file is a second output of the same kind. A null pointer means that no file was asked for, and `writeSamples` then returns at once, so the sections need no condition of their own. Passing a parameter would work too, but it would change all three signatures for a program that only ever has one such file.

The file is opened before any section starts. A mistyped directory should fail at once, not after the presses, the appends and two poll spans have run. `openSamples` uses `std::perror`, which prints the path together with the system's reason to stderr, and `main` returns 1. An existing file is overwritten, because two runs mixed in one file would repeat the same sample numbers with nothing to tell them apart.

A full disk is the other failure. `std::ferror` remembers a failed write from any section until the file is closed, and `std::fclose` reports a failure of its own. `closeSamples` evaluates the two separately, so the file is closed even when an earlier write has failed. If either check fails, `main` says on stderr that the samples are incomplete and returns 1. All the printed figures are out by then, so they remain usable.

In (a), a press that gave other bytes is still only counted in the printed line. I do not filter such presses out of the file, because dropping rows would shift the numbering and hide exactly the run that needs a closer look. In (b), the nominal size goes into the figure name, for example `append to a 10 MB log`, so the three log sizes stay separate when the rows are grouped by that column.

To check it, I would run the program with `1 run.csv` and count the rows: a heading, 2000 rows for (a), 1200 for (b) from two figures at three sizes, and 200 for (c), provided that the pty opens. Sorting one figure's values should reproduce the printed median to the printed precision. A run under a locale with a decimal comma should still give five columns in every row. A path in a missing directory should give status 1 before any figure appears, and a run without the second argument should create no file and return 0.

@@ -5,7 +5,14 @@
 //  (c) the CPU the port-list poll costs while the window sits disconnected,
 //      with the machine's own serial-port list, and one listing call.
 //
-// Run headless:  QT_QPA_PLATFORM=offscreen bench_mainroad [poll seconds]
+// Run headless:  QT_QPA_PLATFORM=offscreen bench_mainroad [poll seconds [samples file]]
+//
+// With a samples file, the single samples behind the medians are written there as well, as CSV
+// with the columns section,figure,unit,sample,value: both times of each press of (a), both times
+// of each append of (b), and the wall and CPU time of each listing call of (c). The two spans of
+// (c) that watch the window are one measurement each and are only printed. A file that is already
+// there is overwritten. The exit status is 1 when the file cannot be created (nothing is measured
+// then) or not all of the samples could be written.
 
 #include "TestSupport.h"
 #include "control/Window1.h"
@@ -32,6 +39,52 @@
     timespec ts{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// The file that takes the single samples behind the printed medians; null when none was asked for.
+std::FILE* samplesFile = nullptr;
+
+// Creates the file, or empties the one that is there, and writes the heading line. False, with the
+// reason on stderr, when the file cannot be opened.
+bool openSamples(const char* path)
+{
+    samplesFile = std::fopen(path, "w");
+    if (!samplesFile) {
+        std::perror(path);
+        return false;
+    }
+    std::fputs("section,figure,unit,sample,value\n", samplesFile);
+    return true;
+}
+
+// Writes one line per sample, numbered from 1 in the order of the vector; does nothing without a
+// samples file. To be called outside the timed spans, since it writes to the disk.
+void writeSamples(const char* section, const QByteArray& figure, const char* unit, const std::vector<double>& v)
+{
+    if (!samplesFile)
+        return;
+    for (size_t i = 0; i < v.size(); ++i) {
+        // QApplication takes the C library's locale from the environment, so %f could write a
+        // decimal comma and split the value into two columns; QByteArray::number always writes a
+        // point. Six decimals keep the nanoseconds of a figure in ms.
+        const QByteArray value = QByteArray::number(v[i], 'f', 6);
+        std::fprintf(samplesFile, "%s,%s,%s,%zu,%s\n", section, figure.constData(), unit, i + 1, value.constData());
+    }
+    // Leaves nothing to be written during a later timed span, and keeps these samples if the run
+    // is interrupted.
+    std::fflush(samplesFile);
+}
+
+// Closes the samples file, if there is one; false when some of it could not be written.
+bool closeSamples()
+{
+    if (!samplesFile)
+        return true;
+    // ferror remembers a failed write of any section; the file is closed in either case.
+    const bool written = std::ferror(samplesFile) == 0;
+    const bool closed = std::fclose(samplesFile) == 0;
+    samplesFile = nullptr;
+    return written && closed;
 }
 
 // Takes the vector by value, so sorting it leaves the caller's samples in order; an empty set
@@ -136,6 +189,9 @@
                 wrong ? qPrintable(QStringLiteral(" (%1 presses gave other bytes!)").arg(wrong)) : "");
     std::printf("    of which the key's handling up to the written line: median %.1f us, p99 %.1f us\n",
                 percentile(handlerUs, 50), percentile(handlerUs, 99));
+    // Every press has its line, also one that gave other bytes, so the sample is the press number.
+    writeSamples("a", "stop key to far end", "us", us);
+    writeSamples("a", "key handling", "us", handlerUs);
     if (!seams.events.isEmpty())
         std::printf("    unexpected: %s\n", qPrintable(seams.events.join(QLatin1Char('|'))));
     // The window is connected, so Connect disconnects it and closes the port.
@@ -193,6 +249,10 @@
                     grown == qsizetype(appends) * reply.size()
                         ? ""
                         : qPrintable(QStringLiteral(" (the log grew by %1 characters!)").arg(grown)));
+        // The size in the name keeps the samples of the three logs apart.
+        const QByteArray logName = QByteArray::number(mb) + " MB log";
+        writeSamples("b", "append to a " + logName, "ms", alone);
+        writeSamples("b", "append and event loop turn on a " + logName, "ms", withPaint);
     }
     closeAllWindows();
 }
@@ -216,6 +276,9 @@
     }
     std::printf("(c) one QSerialPortInfo::availablePorts(): median %.3f ms wall, %.3f ms CPU (100 calls)\n",
                 percentile(wallMs, 50), percentile(cpuMs, 50));
+    // Written before the window exists, so the CPU figures of the poll do not include it.
+    writeSamples("c", "port listing wall time", "ms", wallMs);
+    writeSamples("c", "port listing CPU time", "ms", cpuMs);
 
     Window1* w = Window1::Window1_();
     // Lets the new window fill its device list and paint before measuring.
@@ -252,11 +315,21 @@
     // atoi gives 0 for text that is not a number, which max raises to 1; with no argument the
     // figure is 10 s.
     const int pollSeconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    // Opened before the first section, so a wrong path ends the run at once and not after all the
+    // measuring.
+    if (argc > 2 && !openSamples(argv[2]))
+        return 1;
 
     // The sections run in the order (a), (b), (c); each one closes its windows before the next
     // starts.
     stopKeyToFarEnd(1000);
     appendCost(200);
     pollCost(pollSeconds);
+
+    // The printed figures stand even when the samples could not all be written.
+    if (!closeSamples()) {
+        std::fprintf(stderr, "%s: not all of the samples could be written\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
